The universal-command tests would miss some wrongly decoded wide integers. The reply table compares every number as a float, which treats neighbouring values as equal once they are large enough. The long-address rows all have a zero top device-id byte, and the HART 7 manufacturer is checked only with a code that fits in one byte. A reader that lost a byte of one of these fields could still pass.

Please make the reply comparison exact for integers, and cover device ids, a command 9 time stamp and a HART 7 manufacturer code whose top bytes are in use, in HART 5, 6 and 7 where the field exists.

The decoded values in the reply table go through one comparison, `EXPECT_FLOAT_EQ(numbers.at(name), value)`. Both operands are doubles, but the macro converts them to float and accepts a difference of up to 4 units in the last place. That suits a measurement. It is wrong for an identifier or a counter, and the same loop checks those too.

The tolerance matters because of the widths involved. A HART device id has 24 bits, and a float has 24 bits of precision, so an id with its top bit set sits where neighbouring floats are exactly 1 apart. Four units in the last place then means four ids. A command 9 time stamp is a 4-byte field, and a value such as 0x12345678 sits where neighbouring floats are 32 apart, so the tolerance grows to 128.

The present data keeps this from showing. The command 9 row above the eight-slot row expects `slot0_time` to be 256, and floats near 256 are so dense that the comparison is effectively exact for integers. The comparison is therefore only sound for small numbers, and nobody adding a row with a large one would be warned.

The small numbers hide a second gap of their own. The address rows for HART 5, 6 and 7 all end in `0x00, 0xA1, 0xB2`, so the top byte of the device id is zero in each of them. A reader that took only the lower two bytes would give 0xA1B2 and build the same five address bytes. Two devices of one type that differ only in that top byte would then share an address, which is exactly what a long address must prevent.

The HART 7 manufacturer check has a similar coincidence. It expects `seven.manufacturer` to be 0x24, while the first address byte in the HART 7 row is `0x80 | 0x24`, because 0xE4 cut to 6 bits is also 0x24. An identity that took the manufacturer from the address instead of from its own 16-bit field would pass. `GenericIdentity` documents that field as the 16-bit code of bytes 17-18, so a code with a non-zero upper byte is a legitimate input.

I switch the comparison to `EXPECT_DOUBLE_EQ`. A double holds every 32-bit integer exactly, and its 4-unit tolerance is far below 1 at that size, so no two different integers of these widths can compare equal. The floating-point values in the table, such as 12 and 100, are exactly representable in single precision and survive the conversion to double unchanged, so their rows still hold.

I considered splitting the expectations into an integer map and a float map, with a different macro for each. That would make every row longer and would force its author to choose the right map, only to keep a tolerance that no row needs. One comparison that is strict enough for both kinds is simpler.

Two inputs show the difference. Suppose a row expects device id 0xC3A1B2, which is 12820914, and the decoder returns 0xC3A1B3, which is 12820915. As floats they are one unit apart and the present line accepts them, whereas as doubles they differ by a whole 1 and the new line fails. Now suppose a row expects time stamp 0x12345678 and the decoder returns 0x12345600, having lost the low byte. As floats the two round to values exactly 4 units apart, so even that passes today. As doubles the difference of 120 is reported.

A stricter comparison alone proves little while the data stays small, so the table also needs wide values. I add one command 0 row per revision: 0xC3A1B2 for HART 5, the all-ones 0xFFFFFF for HART 6, and 0xC3A1B2 together with manufacturer code 0x5A24 for HART 7. The bytes of 0xC3A1B2 are all different and none is zero, so a dropped or swapped byte changes the number. The HART 7 row also expects distributor code 0x6001, so reading a neighbouring field by mistake shows up. Command 9 gets a row with time stamp 0x12345678.

I prefer adding rows to changing the device id in the shared replies. The existing rows state a valid case, an id with a zero top byte, and I want to keep it. To build the new replies I need to overwrite a field inside a complete reply, because the existing `With` only appends. `WithBytesAt` does that and keeps the length, and it uses `at()`, so an offset past the end throws instead of writing outside the vector. `WithDeviceId` builds on it with the id's offset, 9, which is the same in all three revisions.

The address table gains a full-width row for each revision. For HART 6 it reuses `six`, so the row combines the manufacturer code cut to 6 bits with the three id bytes. The expected tail becomes `0xC3, 0xA1, 0xB2`, and the first two bytes stay what the matching short-id row already expects.

`IdentityOf` also reports the id as a number, which no check near the address table covers. A new test runs five ids through each revision: the lowest bit alone, the highest bit alone, the neighbours 0xC3A1B2 and 0xC3A1B3, and all bits set. It compares `device_id` and `universal_revision`, then reads the last three address bytes back as a number. It also requires that no address be `SameDevice` as one built from an earlier id, since telling devices apart is the reason the field exists. I avoid id 0, because I have no need to claim anything about a device that never had an id assigned.

For the manufacturer I build a second HART 7 identity with code 0x5A24 at offset 17. Its `manufacturer` must be 0x5A24, while its encoded address must equal the one from `seven`. The second expectation follows from the documented rule that HART 7 builds the address from the expanded device type, which both identities share. It would catch an address that starts using the upper byte of the manufacturer code.

One limit is worth stating. I keep the time stamp's top bit clear, because the codec holds integers as `Long`, which is probably a signed 32-bit type. How a time stamp above 0x7FFFFFFF should appear is a separate question about the decoder, and this table should not settle it by accident. Everything else follows from the documented field widths and big-endian order, so I expect the decoder to satisfy the new checks as it stands. What changes is that a future mistake in a wide field can no longer slip through.

@@ -57,6 +57,19 @@
 Bytes With(Bytes b, std::initializer_list<std::uint8_t> more) {
   b.insert(b.end(), more);
   return b;
+}
+
+// Returns a copy of the reply with the bytes from offset at on overwritten, so a row can give one
+// field another value while the length stays the same. An offset past the end throws.
+Bytes WithBytesAt(Bytes b, std::size_t at, std::initializer_list<std::uint8_t> bytes) {
+  for (std::uint8_t x : bytes) b.at(at++) = x;
+  return b;
+}
+// A command 0 reply with another device id. Its three bytes start at offset 9 in every revision.
+Bytes WithDeviceId(const Bytes& identity, std::uint32_t id) {
+  return WithBytesAt(identity, 9,
+                     {static_cast<std::uint8_t>(id >> 16), static_cast<std::uint8_t>(id >> 8),
+                      static_cast<std::uint8_t>(id)});
 }
 
 // One reply and what decoding it must yield. groups is the count of repeated groups the decoder
@@ -138,6 +151,25 @@
         {"device_profile", 1}},
        {"manufacturer_id", "device_type"}},
       {"cmd 0 HART 7 longer than it defines", 7, 0, With(Identity7(), {0, 0}), {}, {}, 0, 2},
+      // Values that use the top byte of their field, so a byte lost or swapped changes the number.
+      {"cmd 0 HART 5 three-byte device id",
+       5,
+       0,
+       WithDeviceId(Identity5(), 0xC3A1B2),
+       {{"device_id", 0xC3A1B2}, {"device_flags", 1}},
+       {}},
+      {"cmd 0 HART 6 highest device id",
+       6,
+       0,
+       WithDeviceId(Identity6(), 0xFFFFFF),
+       {{"device_id", 0xFFFFFF}, {"response_preambles", 5}},
+       {}},
+      {"cmd 0 HART 7 three-byte device id and two-byte manufacturer code",
+       7,
+       0,
+       WithBytesAt(WithDeviceId(Identity7(), 0xC3A1B2), 17, {0x5A, 0x24}),
+       {{"device_id", 0xC3A1B2}, {"manufacturer_code", 0x5A24}, {"distributor_code", 0x6001}},
+       {}},
       {"cmd 3 one variable", 7, 3, cmd3_one, {{"loop_current", 12}, {"pv_units", 12}, {"pv", 100}},
        {"sv", "sv_units"}, 1},
       {"cmd 3 four variables",
@@ -154,6 +186,14 @@
        cmd9_one,
        {{"slot0_code", 246}, {"slot0_class", 65}, {"slot0_units", 12}, {"slot0_value", 100},
         {"slot0_status", 0xC0}, {"slot0_time", 256}},
+       {"slot1_code"},
+       1},
+      // The time stamp is the last 4 of the 13 bytes.
+      {"cmd 9 HART 7 four-byte time stamp",
+       7,
+       9,
+       WithBytesAt(cmd9_one, 9, {0x12, 0x34, 0x56, 0x78}),
+       {{"slot0_status", 0xC0}, {"slot0_time", 0x12345678}},
        {"slot1_code"},
        1},
       {"cmd 9 HART 7 eight slots",
@@ -206,7 +246,9 @@
     const auto numbers = Numbers(d);
     for (const auto& [name, value] : c.expected) {
       ASSERT_TRUE(numbers.count(name)) << name;
-      EXPECT_FLOAT_EQ(numbers.at(name), value) << name;
+      // Compared as doubles, which hold every 32-bit integer exactly. As floats, 24-bit device
+      // ids up to 4 apart would count as equal, and large time stamps even further apart.
+      EXPECT_DOUBLE_EQ(numbers.at(name), value) << name;
     }
     for (const auto& name : c.absent) EXPECT_FALSE(numbers.count(name)) << name;
     EXPECT_EQ(d.groups, c.groups);
@@ -294,6 +336,16 @@
       {"HART 5", Identity5(), {0x80 | 17, 50, 0x00, 0xA1, 0xB2}},
       {"HART 6", six, {0x80 | 0x31, 50, 0x00, 0xA1, 0xB2}},  // 0x71 cut to 6 bits
       {"HART 7", Identity7(), {0x80 | 0x24, 0xA7, 0x00, 0xA1, 0xB2}},
+      // The same devices with a device id that uses all three bytes.
+      {"HART 5 three-byte device id",
+       WithDeviceId(Identity5(), 0xC3A1B2),
+       {0x80 | 17, 50, 0xC3, 0xA1, 0xB2}},
+      {"HART 6 three-byte device id",
+       WithDeviceId(six, 0xC3A1B2),
+       {0x80 | 0x31, 50, 0xC3, 0xA1, 0xB2}},
+      {"HART 7 three-byte device id",
+       WithDeviceId(Identity7(), 0xC3A1B2),
+       {0x80 | 0x24, 0xA7, 0xC3, 0xA1, 0xB2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,6 +359,46 @@
   const universal::GenericIdentity seven = universal::IdentityOf(Identity7());
   EXPECT_EQ(seven.manufacturer, 0x24);
   EXPECT_EQ(seven.device_type, 0xE4A7);
+  // 0x24 is also 0xE4 cut to 6 bits. A code with its upper byte in use shows that the manufacturer
+  // comes from its own 16-bit field, and that the address does not depend on it.
+  const universal::GenericIdentity wide =
+      universal::IdentityOf(WithBytesAt(Identity7(), 17, {0x5A, 0x24}));
+  EXPECT_EQ(wide.manufacturer, 0x5A24);
+  EXPECT_EQ(wide.address.Encode(), seven.address.Encode());
+}
+
+// Why: devices of one type differ only in their device id, so all 24 bits of it
+// must reach the identity and the address, or two devices would share one.
+TEST(UniversalRecords, TheWholeDeviceIdReachesTheIdentityAndTheAddress) {
+  struct Case {
+    const char* name;
+    int revision;
+    Bytes identity;
+  };
+  const std::vector<Case> cases = {
+      {"HART 5", 5, Identity5()},
+      {"HART 6", 6, Identity6()},
+      {"HART 7", 7, Identity7()},
+  };
+  // The lowest and the highest bit alone, two neighbours, and every bit set.
+  const std::vector<std::uint32_t> ids = {0x000001, 0x800000, 0xC3A1B2, 0xC3A1B3, 0xFFFFFF};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<hart::Address> earlier;
+    for (std::uint32_t id : ids) {
+      const universal::GenericIdentity got = universal::IdentityOf(WithDeviceId(c.identity, id));
+      EXPECT_EQ(got.universal_revision, c.revision) << id;
+      EXPECT_EQ(got.device_id, id);
+      // The id is the last three of the five address bytes.
+      const Bytes address = got.address.Encode();
+      ASSERT_EQ(address.size(), 5u) << id;
+      EXPECT_EQ(hart::GetUnsigned(std::span<const std::uint8_t>(address).subspan(2), 3), id);
+      for (const hart::Address& other : earlier) {
+        EXPECT_FALSE(got.address.SameDevice(other)) << id;
+      }
+      earlier.push_back(got.address);
+    }
+  }
 }
 
 // Why: request lengths differ by revision (command 6's loop current mode,
